The responder stays silent when a device on the link asks which host name belongs to an address. A peer that only knows a service's IPv4 or IPv6 address therefore cannot learn the name behind it over mDNS, although the responder knows both. Answer such reverse lookups, for PTR and for any type, with the service's host name and the lifetime of host-bound records, and send the host's addresses along as additional records. Only addresses the service has on the interface concerned count. Announcements and goodbyes must stay as they are.

The responder already knows the relation between a host name and its addresses, but it publishes that relation in one direction only. address_records turns each address into an A or AAAA record named service.host, and the question loop reaches it when question.name equals service->host. A device that has an address in hand, from a connection or a log, asks the opposite question: a PTR query for a name under in-addr.arpa or ip6.arpa. That query should be answered by the same code that answers for the host.

Take a service whose host is zarvi-ab12.local. on an interface with the address 192.168.1.20, with automatic addresses on. The reverse question is PTR for 20.1.168.192.in-addr.arpa. Under the present lines the comparison with service->host fails. The other names a RegisteredService holds are its type and its full name, and neither is an address name, so the Answer is probably empty. The comment above answer_questions describes that outcome: a question nobody here can answer adds nothing.

With the new lines the same question yields one answer: a PTR record named 20.1.168.192.in-addr.arpa. with TTL 120 whose target is zarvi-ab12.local. The additionals hold the A record for 192.168.1.20 and any other address of the service on that interface. A question for 21.1.168.192.in-addr.arpa. still adds nothing, because no address of the service produces that name.

The first thing I need is the list of addresses without the records around them. At present address_records gathers the addresses and builds the records in one function. I split the gathering into service_addresses and let address_records iterate over its result. The order stays the same: the interface's IPv4 addresses, its IPv6 addresses, then the ones listed in the description. The family filter and the record contents also stay the same, so forward answers and announcements do not change.

Sharing that list matters for correctness as well. A reverse answer must hold on the interface the packet leaves on, exactly as an A record must. If the reverse test had its own idea of which addresses count, the two directions could drift apart, and a peer could be told a name that does not resolve back to the address it asked about. With one function behind both, an address is answered in reverse precisely when it is also offered forward on that interface.

There are two ways to match the question. One is to parse the question's name into an address and compare addresses; the other is to build the reverse name of each address and compare names. Parsing needs decisions about leading zeros, octets above 255, wrong label counts and upper-case hex digits. Building needs none of them, because DnsName's comparison ignores ASCII case and any malformed name simply fails to be equal. I choose building.

The cost of building is worth a thought, since most PTR questions a responder gets are for service types, and an IPv6 reverse name has 34 labels. So is_reverse_name_of compares the label count first: 6 for IPv4 and 34 for IPv6. A question for _zarvi._tcp.local. has 3 labels and is rejected before any name is built. The address list is still gathered for each PTR question, but it is short and the existing answers gather it in the same way.

For IPv4 the labels are the four octets in decimal, last octet first. For IPv6 they are 32 single hex digits, and within each octet the low digit comes before the high one. That is the detail easiest to get wrong. The address fe80::1 must start with the labels 1 and 0 and end in 0.8.e.f.ip6.arpa., so the final octet 0x01 gives 1 then 0, and the leading octet 0xfe gives e then f. The scope_id of a link-local address plays no part in the name; only the octets do.

The cache-flush bit needs a deliberate choice. It looks natural to set it, because an address belongs to one machine on the link. However, one machine can have several names for that address: two registered services can have different host names, and another responder on the same machine may answer with the system's host name. A flush would make listeners drop those other names. The record is therefore shared, for the same kind of reason that ptr_record leaves the bit out, and I leave it out here too.

The lifetime should be kHostRecordTtl rather than kOtherRecordTtl, even though the other PTR records live longer. The header ties 120 seconds to host-bound records, and this record has a host name as its data and an address as its name. Addresses change when a device moves between networks, so 75 minutes would keep a wrong name in caches for far too long.

I do not add the record to announcements or goodbyes. No browser of the service needs it, and service_records has a known shape that the engine sends as it is. The price is that after a service goes away, a listener that has asked may keep the name for up to 120 seconds. That is acceptable for a lookup of this kind, and I state the omission in the comment above service_records so that nobody takes it for an oversight.

The additionals follow the existing pattern. An asker that gets a host name from an address often looks that name up again to confirm that it leads back, so additional_addresses saves it the next query. All families go along, not just the one asked about. When a service has the same address both automatically and in its description, any_of stops at the first match and there is still one answer. Two services that share a host name and an address also give one answer, because add_once compares name, type and data.

Known-answer suppression should need no change. same_record looks at type, name and data, and the new record is an ordinary PTR record in those terms, so an asker that already holds it with enough lifetime left is probably not told again. The wants test also gives the right result for the any type, while an A question for a reverse name gets nothing from the new block.

Tests should pin down the IPv4 example above with its exact name, target and TTL 120, the cleared cache-flush bit, and the address in the additionals. A second case should use an IPv6 address with distinct digits, such as one ending in 0x12, to fix the digit order, and ask with upper-case hex digits. Further cases are an address that exists only on another interface, which must give an empty Answer, two services with different hosts on one address, which must give two answers, and service_records, which must contain no reverse name.

@@ -1,13 +1,20 @@
 /*
  * Builds the DNS records of registered services, both for announcements and goodbyes and for
- * replies to questions. A description is first parsed into names by prepare_service; the other
+ * replies to questions. Replies also cover reverse lookups, which ask for the host name that belongs
+ * to an address; the records for those are built only when asked for and are never announced.
+ *
+ * A description is first parsed into names by prepare_service; the other
  * functions then work from those names and from the interface concerned, which supplies the
  * addresses when they are automatic. The functions keep no state, so the same service can yield
- * different address records on different interfaces.
+ * different address records, and answer different reverse lookups, on different interfaces.
  */
 #include "nearby/mdns/service_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zarvi::nearby::mdns {
 
@@ -20,19 +27,28 @@
   return question.type == type || question.type == record_type::kAny;
 }
 
-// With automatic addresses the interface's own come first, followed by any listed in the
-// description. The two flags then filter by family; with both false the result is empty.
-std::vector<DnsRecord> address_records(const RegisteredService& service, const MdnsInterface& interface,
-                                       std::uint32_t ttl, bool ipv4, bool ipv6) {
+bool is_v4(const base::IpAddress& address) { return address.family == base::IpAddress::Family::V4; }
+
+// The addresses the service has on this interface. With automatic addresses the interface's own
+// come first, followed by any listed in the description. Forward and reverse answers both start
+// from this list, so a host name given for an address always leads back to that address.
+std::vector<base::IpAddress> service_addresses(const RegisteredService& service, const MdnsInterface& interface) {
   std::vector<base::IpAddress> addresses;
   if (service.description.automatic_addresses) {
     for (const auto& own : interface.ipv4) addresses.push_back(own.address);
     for (const auto& own : interface.ipv6) addresses.push_back(own.address);
   }
   for (const auto& address : service.description.addresses) addresses.push_back(address);
+  return addresses;
+}
+
+// An A or AAAA record for each of the service's addresses. The two flags filter by family; with
+// both false the result is empty.
+std::vector<DnsRecord> address_records(const RegisteredService& service, const MdnsInterface& interface,
+                                       std::uint32_t ttl, bool ipv4, bool ipv6) {
   std::vector<DnsRecord> records;
-  for (const auto& address : addresses) {
-    bool v4 = address.family == base::IpAddress::Family::V4;
+  for (const auto& address : service_addresses(service, interface)) {
+    bool v4 = is_v4(address);
     if ((v4 && !ipv4) || (!v4 && !ipv6)) continue;
     records.push_back({.name = service.host, .type = v4 ? record_type::kA : record_type::kAaaa, .cache_flush = true,
                        .ttl = ttl, .data = AddressData{address}});
@@ -54,6 +70,47 @@
 DnsRecord txt_record(const RegisteredService& service, std::uint32_t ttl) {
   return {.name = service.full, .type = record_type::kTxt, .cache_flush = true, .ttl = ttl,
           .data = txt_data(service.description.txt)};
+}
+
+// The name an address is looked up under, least significant part first: the four octets in decimal
+// under "in-addr.arpa." (RFC 1035 section 3.5), or the 32 hex digits, one to a label, under
+// "ip6.arpa." (RFC 3596 section 2.5). The scope of a link-local address has no place in it.
+DnsName reverse_name(const base::IpAddress& address) {
+  std::vector<std::string> labels;
+  if (is_v4(address)) {
+    for (std::size_t i = 4; i-- > 0;) labels.push_back(std::to_string(address.octets[i]));
+    labels.push_back("in-addr");
+  } else {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (auto octet = address.octets.rbegin(); octet != address.octets.rend(); ++octet) {
+      const unsigned value = *octet;
+      labels.push_back(std::string(1, kHexDigits[value & 0x0F]));
+      labels.push_back(std::string(1, kHexDigits[value >> 4]));
+    }
+    labels.push_back("ip6");
+  }
+  labels.push_back("arpa");
+  return DnsName::from_labels(std::move(labels));
+}
+
+// Most PTR questions are for a service type, so the number of labels is compared first and the
+// reverse name is built only for a question that has as many.
+bool is_reverse_name_of(const DnsName& name, const base::IpAddress& address) {
+  const std::size_t label_count = is_v4(address) ? 4 + 2 : 32 + 2;
+  return name.labels().size() == label_count && name == reverse_name(address);
+}
+
+bool has_reverse_name(const RegisteredService& service, const MdnsInterface& interface, const DnsName& name) {
+  const std::vector<base::IpAddress> addresses = service_addresses(service, interface);
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [&](const base::IpAddress& address) { return is_reverse_name_of(name, address); });
+}
+
+// No cache-flush bit here either: another service or another responder on this machine may give the
+// same address a different host name. The lifetime is that of host-bound records, since the record
+// is wrong as soon as the address changes.
+DnsRecord reverse_record(const RegisteredService& service, const DnsName& name) {
+  return {.name = name, .type = record_type::kPtr, .ttl = kHostRecordTtl, .data = PtrData{service.host}};
 }
 
 // TTL and the cache-flush bit are left out on purpose: a known answer comes back with a partly
@@ -91,6 +148,7 @@
 
 // For a goodbye the same records are built with TTL 0, which tells listeners to drop them. The
 // data must match what was announced, because listeners find the record to remove by its data.
+// Reverse-lookup records are in neither: only a listener that asked holds one, and it soon expires.
 std::vector<DnsRecord> service_records(const RegisteredService& service, const MdnsInterface& interface,
                                        Lifetime lifetime) {
   bool live = lifetime == Lifetime::Live;
@@ -106,7 +164,8 @@
 }
 
 // Collects answers and additionals over every pairing of question and service, then prunes both
-// lists. A question nobody here can answer adds nothing, so the result may be empty.
+// lists. A question nobody here can answer adds nothing, so the result may be empty. That includes
+// a reverse lookup of an address that no service has on this interface.
 Answer answer_questions(const std::vector<DnsQuestion>& questions, const std::vector<DnsRecord>& known_answers,
                         const std::vector<const RegisteredService*>& services, const MdnsInterface& interface) {
   Answer out;
@@ -142,6 +201,12 @@
         }
         if (wants(question, record_type::kTxt)) add_once(out.answers, txt_record(*service, kOtherRecordTtl));
       }
+      // A reverse lookup: the question's name stands for an address, and the answer is the host that
+      // has it. The asker may well look that host up next, so its addresses go along.
+      if (wants(question, record_type::kPtr) && has_reverse_name(*service, interface, question.name)) {
+        add_once(out.answers, reverse_record(*service, question.name));
+        additional_addresses(*service);
+      }
       if (question.name == service->host) {
         // A question for another type, say TXT, makes both flags false and so adds no address.
         for (auto& record : address_records(*service, interface, kHostRecordTtl, wants(question, record_type::kA),
